When a worker gives up in the middle of a run, because memory runs short or the video cannot be opened again, the capture can hang. The loop then waits for a frame of the abandoned chunk although the other workers have already finished, or are all held up in later chunks because the waiting pictures are at their limit. A worker that does pick the chunk up also decodes it from its beginning, and pictures the loop has already passed take up room. The capture should carry on to the end, each picture being made once and the abandoned frames coming from the remaining workers or from the loop itself.

The prefetcher cuts the positions into chunks and lets each free worker take one. GiveBack covers a worker that cannot go on: it marks the chunk as not taken, lowers head if necessary and takes the worker off openWorkers. The idea is sound, but three other pieces of the state do not follow from it, and each of them goes wrong once a chunk comes back.

The first is openWorkers. In TakeChunk a worker returns false when head has reached chunks.Count(), and it leaves without lowering openWorkers. Take, on the other side, leaves a chunk nobody took to the loop only when openWorkers is 0. A worker that went home because all chunks were taken therefore still counts as somebody who might come.

Take two workers and two chunks as an example. Worker A finishes its chunk, finds nothing untaken and leaves, so openWorkers stays at 2. Worker B then runs out of memory, and GiveBack lowers openWorkers to 1 and clears taken for its chunk. When the loop reaches the first missing position, the index is not in ready, the chunk is not taken and openWorkers is 1, so the predicate in Take stays false for good. If A lowers the count as it leaves, B brings it to 0, and Take returns so that the caller can grab the frame itself.

Lowering the count in TakeChunk is safe for an undisturbed run. The worker leaves under the same lock under which it sees that head is past the last chunk, so nothing is untaken at that moment and no waiter can depend on the change. For the same reason no extra notification is needed there, since a chunk that comes back later is announced by GiveBack.

The second problem concerns workers that are still present but held up. In the middle of a chunk taken in turn, DecodeChunk waits until ready.size() is below maxReady or index is at most next. Suppose chunk 0 holds indexes 0 to 5, chunk 1 holds 6 to 11, and maxReady is 4. The worker on chunk 0 gives up before its first picture, while the other has made 6, 7, 8 and 9 and waits at index 10. The loop waits for index 0, so next is 1. The room is full, 10 is greater than 1, and only the loop could make room, so both sides wait forever.

I see two simple ways out that I do not want. Letting the held worker run past maxReady would free it eventually, but it would break the bound on waiting pictures, possibly just when memory is already short. Handing every abandoned chunk straight to the loop would avoid the hang, but the loop would then decode a whole chunk alone while healthy workers have nothing to do, and the comment on GiveBack promises the chunk to the others first.

Instead, the held worker puts its own chunk back and takes the one the loop needs. The condition is that the first untaken chunk is due, meaning that its first position without a picture is at most next. This is the same question that TakeChunk asks before it takes a chunk at the limit, so both use HeadIsDue. In the example, chunk 0 is due because 0 is at most 1, so the worker puts chunk 1 back and goes on to TakeChunk. As long as the room is full, the policy gives it the first untaken chunk, as its header says.

No separate check that the due chunk comes before the worker's own is necessary. A worker that is still held has index greater than next, and a due chunk starts its missing part at or before next, so that chunk can only be an earlier one. If room has appeared by the time the worker wakes, WaitForRoom grants it and the worker simply continues. The put-back costs an additional seek later, but it can only happen after some worker has given up.

The third problem is what the next worker does with a chunk that is already partly made. DecodeChunk starts at chunks.starts[chunk] whatever has been done before. If a worker gives up at index 3 of chunk 0 and the loop has already taken 0, 1 and 2, the next worker makes those three again and puts them in ready. Because next only goes up, the loop never asks for them, so with maxReady at 4 they probably occupy three of the four places until the run ends.

The worker already knows how much is missing, because owed goes down with each stored picture. When the chunk is put back, firstLeft for it becomes the chunk's end minus owed, and TakeChunk computes the new owed from firstLeft. DecodeChunk then begins at end minus owed. For the case above, owed is 3, firstLeft is 3, and the next worker starts at index 3. In the held example owed is 2, so chunk 1 later resumes at index 10 and the pictures 6 to 9 stay where they are.

The accounting for chunks taken out of turn has to follow. TakeChunk currently adds chunks.Length(chunk) to outOfTurnLeft, while each picture made takes one off. For a resumed chunk that would leave a permanent remainder, so the amount added must be owed as well. For a chunk that has never been put back, firstLeft equals its start, which Start copies from chunks.starts, and both values are therefore the same as today.

PutBack serves both the worker that gives up and the one that is held, so the bookkeeping stays in one place. It must be called with mutex held, and it must allocate nothing, because GiveBack also ends a worker that ran out of memory. It only writes to vectors that already have their size, so this holds. Both callers notify after they release the lock, since lowering head can make another waiting worker's condition true.

The pictures already in ready remain valid when their chunk is put back, and Take looks for the picture before it considers who holds the chunk. A chunk can also be put back more than once, and firstLeft then moves forward from the latest owed. If all the workers give up in the end, openWorkers reaches 0 and the loop grabs what is left, starting with the first position that has no picture.

A test should pin this down with a grabber that throws std::bad_alloc at a chosen position. One case needs a worker that leaves before the other fails, and another needs large pictures, so that the limit falls to about two a worker and the survivor is held in a later chunk. In both, a walk over all positions must end, with every Take giving either a picture or NotPlanned. Counting the successful grabs per position should show that no picture is made twice.

@@ -58,9 +58,12 @@
   // Guarded by mutex.
   size_t next = 0;                // the index of the position the loop takes next; the loop
                                   // may be waiting for the one before
-  std::vector<bool> taken;        // of each chunk: a worker took it
+  std::vector<bool> taken;        // of each chunk: a worker took it and has not put it back
+  std::vector<size_t> firstLeft;  // of each chunk nobody took: the index of its first position
+                                  // that has no picture yet
   size_t head = 0;                // the first chunk nobody took
-  size_t openWorkers = 0;         // workers that opened the video or are still opening it
+  size_t openWorkers = 0;         // workers that may still take a chunk: they opened the video
+                                  // or are still opening it, and have not left
   std::map<size_t, Picture> ready;  // pictures by position index
   size_t untaken = 0;             // chunks nobody took
   size_t outOfTurnLeft = 0;       // pictures still to come of the chunks taken out of turn
@@ -72,7 +75,12 @@
   void Finish(Worker& worker, Clock::time_point now);
   bool Reopen(Worker& worker, const FrameSource& primary, int threads);
   bool TakeChunk(Worker& worker, size_t& chunk, int& threads);
+  bool HeadIsDue() const;
+  void PutBack(Worker& worker);
   void GiveBack(Worker& worker);
+  // What comes of a worker's wait for room in the middle of its chunk.
+  enum class Room { Granted, ChunkPutBack, Stopped };
+  Room WaitForRoom(Worker& worker, size_t index);
   bool DecodeChunk(Worker& worker, size_t chunk);
   bool GrabAndMake(Worker& worker, int64_t position, int64_t nextPosition, Surface& made);
   void Run(Worker& worker, const FrameSource& primary);
@@ -133,6 +141,9 @@
 // for or takes next: that one is never held up, so the loop always gets its frame, and no more
 // than one picture a worker beyond maxReady ever waits. A chunk taken out of turn had room for
 // all its pictures when it was taken, so its worker goes through it without waiting.
+// A worker that gives up puts its chunk back, less the pictures already made of it. The loop may
+// come to wait for that chunk while every worker left is held up in a later one: such a worker
+// puts its own chunk back too, and takes the one the loop waits for.
 void FramePrefetcher::State::Run(Worker& worker, const FrameSource& primary) {
   worker.threads = baseThreads;
   worker.source.SetDecoderThreads(worker.threads);
@@ -174,10 +185,14 @@
   std::unique_lock lock(mutex);
   Finish(worker, Clock::now());
   changed.wait(lock, [&] {
-    return stop.load() || head >= chunks.Count() || ready.size() < maxReady ||
-           chunks.starts[head] <= next;
+    return stop.load() || head >= chunks.Count() || ready.size() < maxReady || HeadIsDue();
   });
-  if (stop.load() || head >= chunks.Count()) return false;
+  if (stop.load() || head >= chunks.Count()) {
+    // The worker leaves for good: the loop must not wait for it to take a chunk that another
+    // worker puts back later.
+    --openWorkers;
+    return false;
+  }
   chunk = ChooseChunk();
   const bool outOfTurn = chunk != head;
   taken[chunk] = true;
@@ -189,9 +204,29 @@
   worker.began = now;
   worker.chunkThreads = threads;
   worker.outOfTurn = outOfTurn;
-  if (outOfTurn) outOfTurnLeft += chunks.Length(chunk);
-  worker.owed = chunks.Length(chunk);
+  // Of a chunk that was put back, only the pictures not made by then are still to come.
+  worker.owed = chunks.End(chunk) - firstLeft[chunk];
+  if (outOfTurn) outOfTurnLeft += worker.owed;
   return true;
+}
+
+// Whether the loop waits for, or takes next, the first missing picture of the first chunk
+// nobody took. Called with mutex held.
+bool FramePrefetcher::State::HeadIsDue() const {
+  return head < chunks.Count() && firstLeft[head] <= next;
+}
+
+// Puts the worker's chunk back among those nobody took. The pictures made of it stay with the
+// loop; whoever takes the chunk next goes on after them. Called with mutex held, and the caller
+// notifies the others afterwards. Allocates nothing.
+void FramePrefetcher::State::PutBack(Worker& worker) {
+  const size_t chunk = static_cast<size_t>(worker.chunk);
+  firstLeft[chunk] = chunks.End(chunk) - worker.owed;
+  taken[chunk] = false;
+  ++untaken;
+  head = std::min(head, chunk);
+  if (worker.outOfTurn) outOfTurnLeft -= worker.owed;
+  worker.chunk = -1;
 }
 
 // A worker that gives up: its chunk, if it has one, goes back to the others or to the loop, and
@@ -200,14 +235,7 @@
 void FramePrefetcher::State::GiveBack(Worker& worker) {
   {
     std::lock_guard lock(mutex);
-    if (worker.chunk >= 0) {
-      const size_t chunk = static_cast<size_t>(worker.chunk);
-      taken[chunk] = false;
-      ++untaken;
-      head = std::min(head, chunk);
-      if (worker.outOfTurn) outOfTurnLeft -= worker.owed;
-      worker.chunk = -1;
-    }
+    if (worker.chunk >= 0) PutBack(worker);
     --openWorkers;
   }
   changed.notify_all();
@@ -215,22 +243,41 @@
   worker.frame.Release();
 }
 
-// Grabs the frames of the chunk in turn and leaves each picture for the loop; false when the
-// run stopped meanwhile.
+// Waits until the worker may decode the frame at index, a later one of a chunk taken in turn.
+// While the waiting pictures are at their limit, only the loop can make room; when it waits for
+// a chunk that was put back, it makes none before a worker takes that chunk. A worker still held
+// up then puts its own chunk back, so that it is free to take the other.
+FramePrefetcher::State::Room FramePrefetcher::State::WaitForRoom(Worker& worker, size_t index) {
+  {
+    std::unique_lock lock(mutex);
+    const auto mayGoOn = [&] { return ready.size() < maxReady || index <= next; };
+    changed.wait(lock, [&] { return stop.load() || mayGoOn() || HeadIsDue(); });
+    if (stop.load()) return Room::Stopped;
+    if (mayGoOn()) return Room::Granted;
+    // The chunk that is due lies before this worker's own, whose next frame is past next.
+    PutBack(worker);
+  }
+  changed.notify_all();
+  return Room::ChunkPutBack;
+}
+
+// Grabs the frames of the chunk that have no picture yet, in turn, and leaves each picture for
+// the loop; false when the run stopped meanwhile. Ends early, with the chunk put back, when the
+// loop needs the worker for an earlier chunk.
 bool FramePrefetcher::State::DecodeChunk(Worker& worker, size_t chunk) {
-  const size_t begin = chunks.starts[chunk];
   const size_t end = chunks.End(chunk);
-  // The plain rule grabs exactly the chunk's positions: the frames between that none of them
-  // shows and nothing refers to need not be decoded. The pick rules look at other frames.
+  const size_t begin = end - worker.owed;  // after the pictures made before it was put back
+  // The plain rule grabs exactly these positions: the frames between that none of them shows
+  // and nothing refers to need not be decoded. The pick rules look at other frames.
   if (!grabber) {
     worker.source.PlanGrabs(std::vector<int64_t>(positions.begin() + static_cast<ptrdiff_t>(begin),
                                                  positions.begin() + static_cast<ptrdiff_t>(end)));
   }
   for (size_t index = begin; index < end; ++index) {
     if (index != begin && !worker.outOfTurn) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop.load() || ready.size() < maxReady || index <= next; });
-      if (stop.load()) return false;
+      const Room room = WaitForRoom(worker, index);
+      if (room == Room::Stopped) return false;
+      if (room == Room::ChunkPutBack) return true;
     }
     // Past a chunk's last position the worker seeks; the plan's next position tells whether
     // that seek lands beyond this frame, as it does for any chunk after it in a forward walk.
@@ -304,6 +351,7 @@
   }
   state->chunks = PlanChunks(positions, keyDistances, workers);
   state->taken.assign(state->chunks.Count(), false);
+  state->firstLeft = state->chunks.starts;
   state->untaken = state->chunks.Count();
   const size_t count = WorkersForChunks(plan, state->chunks.Count());
   state->baseThreads = BaseThreads(plan, count);
@@ -357,7 +405,7 @@
   const size_t index = s.next++;
   const size_t chunk = s.chunks.Of(index);
   s.changed.notify_all();  // a worker held back at this frame may go on
-  // A chunk nobody took when no worker is left to take it is the loop's own.
+  // A chunk nobody took, or one put back, is the loop's own once no worker is left to take it.
   s.changed.wait(lock, [&] {
     return s.stop.load() || s.ready.count(index) != 0 ||
            (!s.taken[chunk] && s.openWorkers == 0);
